The tests of the TicketBAI QR address accept too much. Most signed cases in the table look only for a fragment of the address, so a wrong base or a wrong remainder goes unseen. The closing check code is then compared with the result of the very function that produced it. Please have each case checked against its complete address, with check codes confirmed independently of the program. Please also exercise the check code beyond the few texts used now, and cover an invoice where a padded tax number meets a signature with encoded signs. Inspectors scan this address, so one wrong character matters.

The last test asks SetTicketBAIValues for an identifier and an address per case. The identifier is compared whole, but the address is treated in two ways. When the expected text starts with "https", or is empty, it goes through EXPECT_EQ. Any other expected text goes through qr.contains, which only says that the fragment occurs somewhere. Of the signed cases, only invoice 701 has a whole address in the table. The three cases of 702 and the one of 703 rely on a fragment.

The fragments leave real holes. For 702 with "B12345678" the test looks for "&s=7&nf=02&i=&cr=", so neither the base address nor the identifier inside the address is checked. For 702 with "1234567Z" it looks for "?id=TBAI- 1234567Z-070325", so the signature part, the series, the number and the empty amount are unchecked for that tax number. An address with the wrong identifier in its query would pass the first of these cases, provided that its own closing code were consistent.

The second weakness is the closing code. After the comparison, the test takes everything before "&cr=", passes it to TMDTicketBAI::CRC8TicketBAI and expects the result at the end of the address. SetTicketBAIValues very probably gets the code from that same function. If the function were wrong for some text, both sides would be wrong in the same way and the check would still hold. It proves which text is summed, but not that the sum is right.

What pins the function itself is a table of four vectors plus the literal codes of the last test. Those are good anchors, but they are few texts. A fault that depends on the value held between two characters could stay hidden if none of those texts reaches that value. So I want a second calculation in the test file that shares no code with the program, and I want it compared with the program on many more inputs.

The calculation is small. The vector "123456789" with 244 is the usual check value of the eight-bit CRC with polynomial 0x07, starting at zero and with no final inversion. CodigoDeReferencia does that bit by bit and writes the remainder with three digits. By hand, "abc" leaves 32 after the first letter, 201 after the second and 95 after the third, which gives "095", the code that the table already expects.

A reference that nobody checks would be one more thing to trust. For that reason the loop over the vectors holds both calculations to the same literal codes, the program first and the reference second. I also put three identifiers of the stored invoices in that table, with their codes 174, 007 and 229. Each is summed with its last hyphen, as the existing comment explains for the published identifier, and the last test already expects these codes inside the identifiers.

For wider coverage I take the pairs of visible ASCII characters, from '!' to '~'. That is 94 by 94, or 8836 texts, which is cheap for a static function. The remainder of the first character combined with the second character takes all 256 possible values across these pairs, and each value leads to a different code. The test can therefore also require that exactly 256 different codes come out, which shows that the pairs really have the reach that the comment claims.

I keep those pairs to ASCII without the space. The functions take a QString, and how characters beyond ASCII become bytes in the program is something I would have to check first, so I assert nothing about it. The space still has its place, because the identifier of "1234567Z" contains one and is now among the vectors. I use ASSERT_EQ inside the loops, since a broken calculation would otherwise print thousands of nearly equal failures.

For the addresses, I considered keeping the fragments and adding more of them per case. That would lengthen the table and still leave the text between two fragments open. It is simpler to write the address from "?" on in every signed row and keep the base once beside the table. The base is the one that the fixture's settings give for the territory's QR code, and it already stands in the row of 701. The comparison is then a single EXPECT_EQ for every row, including the empty ones.

The closing codes need a decision. Invoice 701 keeps its literal "001", because an existing anchor should not be replaced by a calculated value. The other signed rows end in "&cr=", and the loop appends the code from CodigoDeReferencia over everything before that mark. The field's comment in Caso says so, because otherwise a row that ends in "&cr=" would look like a mistake. The rows for 704 and 0 stay empty, so they get neither base nor code.

Take 702 with "1234567Z". Under the present lines, its table entry fixes only 25 characters of the address, from "?id=" to the date. Under the new lines, the expected text is the base, then "?id=TBAI- 1234567Z-070325-ABCDEFGHIJKLM-229&s=7&nf=02&i=&cr=", then the calculated code. A lost zero in "02", an amount where none is stored or a different code in the identifier would now fail in this case too, and the message names the invoice and the tax number.

One combination is missing altogether. The space of a padded tax number and the encoded signs of a signature never meet in one address, although the space is kept and the signs are encoded. I add invoice 701 with "1234567Z". Its identifier is "TBAI- 1234567Z-070325-AB+/=DEFGHIJK-076". The 076 follows from the existing codes: the CRC is linear and starts at zero, so for texts of equal length 229, 7 and 174 combined with exclusive or give 76.

The check that recalculates the code from the returned address stays, but its right-hand side comes from CodigoDeReferencia instead of the program. For 701 with "B12345678" it confirms that the literal "001" is also what the independent calculation gives. For the other rows it overlaps with the whole comparison, yet it still helps to read a failure, because it tells whether the body or only the code is wrong. No existing expectation becomes weaker.

The rest is small. The comment that introduces the tests says that the first two need no database, and with the new one that becomes three. QSet needs its include. The new test uses only static functions, so it belongs in the suite without a fixture, next to the vectors. Nothing in the program has to change, and all the new expectations follow from the literals already in the tests or from the CRC that the vectors identify.

@@ -7,13 +7,30 @@
 #include <support/ImportePrueba.h>
 #include <support/ImprimirQString.h>
 
+#include <QSet>
+
 using namespace qvn;
 using namespace qvn::test;
 
 namespace {
 
+// The check code worked out a second time, bit by bit: a CRC of eight bits with the polynomial
+// x^8 + x^2 + x + 1 (0x07) that starts at zero, written with three digits. It shares no code with
+// the program, so a fault in the program's calculation cannot hide in an expected value.
+QString CodigoDeReferencia(const QString &texto)
+{
+    unsigned resto = 0;
+    const QByteArray bytes = texto.toUtf8();
+    for (const char byte : bytes) {
+        resto ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            resto = ((resto << 1) ^ ((resto & 0x80u) ? 0x07u : 0u)) & 0xFFu;
+    }
+    return QStringLiteral("%1").arg(resto, 3, 10, QChar(u'0'));
+}
+
 // Checks the pieces of the TicketBAI identifier and QR address first, then the two as built from
-// stored invoices. The first two tests call static functions with plain texts and decimals and
+// stored invoices. The first three tests call static functions with plain texts and decimals and
 // need no database. The last one stores invoices in a test company and asks SetTicketBAIValues for
 // both texts, where the check code and the URL encoding come together. The address carries the
 // identifier with its own code, and ends in a second code worked out over the address itself.
@@ -27,13 +44,41 @@
         {"https://batuz.eus/QRTBAI/?id=TBAI-00000006Y-251019-btFpwP8dcLGAF-237&s=T&nf=27174&i=4.70", "007"},
         {"123456789", "244"},
         {"abc", "095"},
-    };
-    for (const auto &[texto, codigo] : casos)
+        // Identifiers of the stored invoices of the last test, up to their last hyphen.
+        {"TBAI-B12345678-070325-AB+/=DEFGHIJK-", "174"},
+        {"TBAI-B12345678-070325-ABCDEFGHIJKLM-", "007"},
+        {"TBAI- 1234567Z-070325-ABCDEFGHIJKLM-", "229"},
+    };
+    for (const auto &[texto, codigo] : casos) {
         EXPECT_EQ(TMDTicketBAI::CRC8TicketBAI(QString::fromLatin1(texto)), QString::fromLatin1(codigo)) << texto;
+        // The test's own calculation is held to the same codes, since the other tests rely on it.
+        EXPECT_EQ(CodigoDeReferencia(QString::fromLatin1(texto)), QString::fromLatin1(codigo)) << texto;
+    }
     // The signs +, / and = can occur in a Base64 signature and would be misread in a query if left
     // bare. The space is kept as it is.
     EXPECT_EQ(TMDTicketBAI::CodificarURL(QStringLiteral("AB+/=DEFGHIJK !#$%&'()*,:;?[]")),
               QStringLiteral("AB%2B%2F%3DDEFGHIJK %21%23%24%25%26%27%28%29%2A%2C%3A%3B%3F%5B%5D"));
+}
+
+TEST(IdentificadorTicketBAI, ElCodigoDeControlDeTodosLosParesDeCaracteres)
+{
+    // A few texts reach only some of the 256 values that the calculation can meet. Over the pairs
+    // of visible ASCII characters, the remainder of the first character combined with the second
+    // one takes all of them, and each leads to a code of its own.
+    QSet<QString> codigos;
+    for (char16_t a = u'!'; a <= u'~'; ++a) {
+        const QString uno = QString(QChar(a));
+        ASSERT_EQ(TMDTicketBAI::CRC8TicketBAI(uno), CodigoDeReferencia(uno)) << uno.toStdString();
+        for (char16_t b = u'!'; b <= u'~'; ++b) {
+            const QString par = uno + QChar(b);
+            const QString codigo = TMDTicketBAI::CRC8TicketBAI(par);
+            // Stops at the first difference; a broken calculation would give thousands.
+            ASSERT_EQ(codigo, CodigoDeReferencia(par)) << par.toStdString();
+            codigos.insert(codigo);
+        }
+    }
+    // From 000 to 255, none missing: the pairs do reach every value.
+    EXPECT_EQ(codigos.size(), 256);
 }
 
 TEST(IdentificadorTicketBAI, LosFormatosDeImportesCantidadesYTextos)
@@ -111,17 +156,26 @@
         int Factura;
         const char *CIF;
         const char *Id; // the whole identifier
-        const char *QR; // the whole address, or a part of it
-    };
+        const char *QR; // the address from "?" on; where it ends in "&cr=" the loop adds the code
+    };
+    // What stands before the "?" of every address: the territory's base address in the settings.
+    const QString base = QStringLiteral("https://qr.example/qr/");
     // The tax number always fills nine places: 1234567Z gets a space in front and B123456789X is
     // cut to B12345678. Invoice 0 does not exist and gives two empty texts.
     const Caso casos[] = {
-        {702, "B12345678", "TBAI-B12345678-070325-ABCDEFGHIJKLM-007", "&s=7&nf=02&i=&cr="},
-        {702, "1234567Z", "TBAI- 1234567Z-070325-ABCDEFGHIJKLM-229", "?id=TBAI- 1234567Z-070325"},
-        {702, "B123456789X", "TBAI-B12345678-070325-ABCDEFGHIJKLM-007", "&s=7&nf=02&i=&cr="},
+        {702, "B12345678", "TBAI-B12345678-070325-ABCDEFGHIJKLM-007",
+         "?id=TBAI-B12345678-070325-ABCDEFGHIJKLM-007&s=7&nf=02&i=&cr="},
+        {702, "1234567Z", "TBAI- 1234567Z-070325-ABCDEFGHIJKLM-229",
+         "?id=TBAI- 1234567Z-070325-ABCDEFGHIJKLM-229&s=7&nf=02&i=&cr="},
+        {702, "B123456789X", "TBAI-B12345678-070325-ABCDEFGHIJKLM-007",
+         "?id=TBAI-B12345678-070325-ABCDEFGHIJKLM-007&s=7&nf=02&i=&cr="},
         {701, "B12345678", "TBAI-B12345678-070325-AB+/=DEFGHIJK-174",
-         "https://qr.example/qr/?id=TBAI-B12345678-070325-AB%2B%2F%3DDEFGHIJK-174&s=7&nf=01&i=121.00&cr=001"},
-        {703, "B12345678", "TBAI-B12345678-070325-ABCDEFGHIJKLM-007", "&s=&nf=T-55&i=&cr="},
+         "?id=TBAI-B12345678-070325-AB%2B%2F%3DDEFGHIJK-174&s=7&nf=01&i=121.00&cr=001"},
+        // The space of the tax number is kept while the signs of the signature are encoded.
+        {701, "1234567Z", "TBAI- 1234567Z-070325-AB+/=DEFGHIJK-076",
+         "?id=TBAI- 1234567Z-070325-AB%2B%2F%3DDEFGHIJK-076&s=7&nf=01&i=121.00&cr="},
+        {703, "B12345678", "TBAI-B12345678-070325-ABCDEFGHIJKLM-007",
+         "?id=TBAI-B12345678-070325-ABCDEFGHIJKLM-007&s=&nf=T-55&i=&cr="},
         {704, "B12345678", "", ""},
         {0, "B12345678", "", ""},
     };
@@ -134,16 +188,19 @@
         QString id = QStringLiteral("x"), qr = QStringLiteral("x");
         tbai->SetTicketBAIValues(c.Factura, id, qr);
         EXPECT_EQ(id, QString::fromLatin1(c.Id)) << c.Factura << " " << c.CIF;
-        // An empty expectation must be compared whole, since every text contains the empty one.
-        if (QByteArray(c.QR).startsWith("https") || !*c.QR)
-            EXPECT_EQ(qr, QString::fromLatin1(c.QR)) << c.Factura;
-        else
-            EXPECT_TRUE(qr.contains(QString::fromLatin1(c.QR))) << qr.toStdString();
+        // The address is always compared whole. An empty expectation gets neither base nor code.
+        const QString marca = QStringLiteral("&cr=");
+        QString direccion = QString::fromLatin1(c.QR);
+        if (!direccion.isEmpty())
+            direccion.prepend(base);
+        if (direccion.endsWith(marca))
+            direccion += CodigoDeReferencia(direccion.chopped(marca.size()));
+        EXPECT_EQ(qr, direccion) << c.Factura << " " << c.CIF;
         if (!qr.isEmpty()) {
-            // The code is worked out again over everything before "&cr=", which also covers the
-            // cases that name only a part of the address.
-            const QString cuerpo = qr.section(QStringLiteral("&cr="), 0, 0);
-            EXPECT_EQ(qr, cuerpo + QStringLiteral("&cr=") + TMDTicketBAI::CRC8TicketBAI(cuerpo));
+            // The code is worked out again over everything before "&cr=" in the address received,
+            // which also covers the case whose code the table gives.
+            const QString cuerpo = qr.section(marca, 0, 0);
+            EXPECT_EQ(qr, cuerpo + marca + CodigoDeReferencia(cuerpo)) << c.Factura << " " << c.CIF;
         }
     }
 }
